The tables of texts in the formatting tests put each row only through the Try form of a reader. The throwing and fallback forms get a handful of separate texts, and the date-time reader is checked only through its throwing form. A throwing or fallback form could therefore disagree with its Try form on an overflow, a leap day or a zero value without a test failing. Hold the sibling forms to the same rows, for dates, times, date-times, integers, floats and currency, and likewise for encoding dates and times. Also cover reading with passed-in settings for floats and dates.

The readers come in families. The header declares a Try form that returns a bool and fills a reference, a form that throws EConvertError, and, for integers, floats and currency, a Def form that returns a fallback. Templates and exports depend on these conversions, so callers probably use whichever form suits them and expect the same rules from all of them.

The tests do not hold the families together. The date, time, integer, float and currency loops call the Try form on every row and stop there. The throwing forms are reached by separate lines such as StrToCurr on "x", and StrToIntDef and StrToInt64Def get one text each. The date-time reader is the reverse: four accepted texts go through StrToDateTime, and TryStrToDateTime is not called beside them.

Take "2147483648" in the integer table. At present the loop checks that TryStrToInt refuses it and TryStrToInt64 accepts it with the value 2147483648, and nothing more. If StrToInt wrapped the value instead of throwing, that row would still pass. With the forms tied together, StrToInt must throw EConvertError on this text, StrToIntDef must return 7 when given 7 and -7 when given -7, and both 64-bit siblings must return 2147483648.

I keep the existing Try checks as the reference, because they compare against the table, and hold the siblings to what the Try form produced. That suits the time and date-time rows, where the table comparison uses EXPECT_DOUBLE_EQ. The sibling comparison can be exact, since two forms reading one text have no reason to differ even in the last bit. No tolerance is widened anywhere.

Two small helpers next to ExpectConvertError carry this. ExpectRaisingFormAgrees expects EConvertError for a refused text and an equal value for an accepted one. ExpectFallbackFormAgrees covers the Def forms. Writing the same branches into every loop would work too, but five loops with the same try and catch would hide the tables, which are what a reader wants to see.

ExpectRaisingFormAgrees catches an EConvertError on an accepted text and records it as a non-fatal failure. If it let the exception escape, the first wrong row would end the whole test, and the later rows would go unchecked. This matches how ExpectConvertError already treats a missing exception.

I check the exception type on refused rows, not the message. The wording is already pinned by the ExpectConvertError lines for each family, and whether the text is quoted identically for every kind of refusal, such as an empty text or an overflow, still has to be checked in the readers. A type check is what certainly belongs to the contract.

The fallback helper uses two fallbacks, 7 and -7, for every row. One fallback could coincide with a value, or with a constant that a broken form returns. Two different ones show that a refusal hands back the caller's value and that an accepted text ignores it. The currency row "-0.00005" is the useful edge: it is accepted with the value 0, so a Def form that took zero for failure would return 7 and be caught.

StrToFloat has a second overload that takes settings, so its name alone cannot be deduced as a template argument. I wrap it in a lambda in the float loop. The other throwing and Def readers have one declaration each and can be passed by name.

TryStrToFloat also has a QStringView overload, and a view carries its own length without a terminator. I pass it a slice of a longer string that has a 7 directly after the slice. For "1e" the full string is "1e7", which is a valid number, so reading past the end would turn a refusal into an acceptance. For "1.5" the full string is "1.57", so the value would be wrong. Such rows therefore test the length as well as the rule.

For settings, the header says floats accept a point or the separator of the settings. I check "1.5" and "1,5" under a comma record and then read back what FloatToStr writes under that record. For dates, the test already reads "28.11.2002" under a day-first record. I add that the same text is refused under the process settings, that "2002/11/28" is refused under the day-first record, and that TryStrToDateTime honours the passed record too.

The date-time checks become a table like their neighbours. The four accepted texts stay, including "1899/12/29 6:00" with -1.25, and each now goes through both forms. The refused rows are a bad word after a date, an impossible date with a good time, a good date with an impossible time, and a lone word. The two mixed rows matter because a reader that falls back to reading only one half could accept them.

EncodeDate and EncodeTime have the same pairing with TryEncodeDate and TryEncodeTime. The serial rows gain the Try form, starting from NaN so that a value never stored cannot compare equal. The impossible rows must be refused by both. As the bad times sit just outside the limits, I add accepted times up to 23:59:59.999, whose fraction is 86399999 divided by 86400000. What a refused Try call leaves in its reference stays unpinned, as the date loop already says.

The currency texts that CurrToStr writes should also be read back by StrToCurr, including the smallest qint64, since the parser table already accepts that text. Everything here is confined to tests, and each expectation follows from an existing row or from the declarations. If a row fails, it points to a real disagreement between two forms, and SCOPED_TRACE or the streamed text names the row.

@@ -6,6 +6,8 @@
  * the final test pins a sample of these. Tests that need other names or separators change a local
  * copy and pass it in, which keeps the tests independent. Two tests compare quick digit code with
  * a slower search over random doubles from fixed seeds, so a failure repeats on the next run.
+ * Tables of texts to read go through the Try form of a reader, and the forms that throw or take a
+ * fallback must then agree with it on every row.
  */
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/formatting.h"
@@ -72,6 +74,33 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Holds the throwing form of a reader to what its Try form gave for the same text: an equal value
+// if the text was accepted, EConvertError if it was not. The wording of the messages is left to
+// ExpectConvertError. value is ignored for a refused text.
+template <typename T, typename Raising>
+void ExpectRaisingFormAgrees(Raising&& raising, const QString& text, bool accepted, T value)
+{
+    if (!accepted) {
+        EXPECT_THROW(raising(text), EConvertError);
+        return;
+    }
+    // Caught here so that one wrong refusal does not keep the calling loop from its next row.
+    try {
+        EXPECT_EQ(raising(text), value);
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "refused: " << e.Message().toStdString();
+    }
+}
+
+// The same for the form that returns a fallback instead of throwing. Two fallbacks are tried, so
+// neither a fixed result nor a value that happens to equal one of them can pass for the right one.
+template <typename T, typename WithFallback>
+void ExpectFallbackFormAgrees(WithFallback&& withFallback, const QString& text, bool accepted, T value)
+{
+    for (const T fallback : {T(7), T(-7)})
+        EXPECT_EQ(withFallback(text, fallback), accepted ? value : fallback);
 }
 
 } // namespace
@@ -564,6 +593,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+        // NaN equals nothing, so a serial that was never stored fails the comparison.
+        double tried = NaN;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
         // The 0.75 is pushed away from zero to match how serials store time: -1 becomes -1.75,
         // still 12/29, while adding it would give -0.25, which belongs to day zero.
         int y = 0, m = 0, d = 0;
@@ -591,14 +624,39 @@
     // the month and the leap year.
     const int badDates[][3] = {{2024, 2, 30}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                                {0, 1, 1},     {10000, 1, 1}, {2024, 4, 31}};
-    for (const auto& b : badDates)
+    // The Try forms refuse the same rows through their result; what they leave in value is not
+    // pinned.
+    double value = 0;
+    for (const auto& b : badDates) {
         ExpectConvertError([&] { EncodeDate(b[0], b[1], b[2]); }, QStringLiteral("Invalid argument to date encode"));
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], value)) << b[0] << "-" << b[1] << "-" << b[2];
+    }
     // Nothing is carried into the next unit. 24:00 is refused as well, so the end of a day has to
     // be written as midnight of the next one.
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& b : badTimes)
+    for (const auto& b : badTimes) {
         ExpectConvertError([&] { EncodeTime(b[0], b[1], b[2], b[3]); },
                            QStringLiteral("Invalid argument to time encode"));
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], value))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    }
+    // The limits themselves are accepted: the last row is one millisecond short of a whole day.
+    const struct {
+        int h, mi, s, ms;
+        double expected;
+    } goodTimes[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const auto& c : goodTimes) {
+        SCOPED_TRACE(c.expected);
+        value = NaN;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), value);
+    }
 }
 
 TEST(Formatting, CalendarHelpers)
@@ -672,10 +730,13 @@
         double v = 0;
         // Acceptance is checked for each row, the value only where the text is accepted, so what a
         // rejected text leaves in v is not pinned.
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v), !std::isnan(c.expected));
-        if (!std::isnan(c.expected)) {
+        const QString text = QString::fromUtf8(c.text);
+        const bool accepted = !std::isnan(c.expected);
+        EXPECT_EQ(TryStrToDate(text, v), accepted);
+        if (accepted) {
             EXPECT_EQ(v, c.expected);
         }
+        ExpectRaisingFormAgrees(StrToDate, text, accepted, v);
     }
     TFormatSettings dmy = TFormatSettings::Defaults();
     // The order of the parts is read from ShortDateFormat, so 28 is the day here; under the
@@ -685,6 +746,11 @@
     double v = 0;
     ASSERT_TRUE(TryStrToDate(QStringLiteral("28.11.2002"), v, dmy));
     EXPECT_EQ(v, EncodeDate(2002, 11, 28));
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("28.11.2002 14:14"), v, dmy));
+    EXPECT_DOUBLE_EQ(v, DateTime(2002, 11, 28, 14, 14));
+    // Each record refuses the separator of the other, so neither call can have read the wrong one.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("28.11.2002"), v));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("2002/11/28"), v, dmy));
     ExpectConvertError([] { StrToDate(QStringLiteral("x")); }, QStringLiteral("'x' is not a valid date"));
 }
 
@@ -714,17 +780,42 @@
         SCOPED_TRACE(c.text);
         // Midnight is 0, so starting from -1 shows that the parser really stored it.
         double v = -1;
-        EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text), v), !std::isnan(c.expected));
-        if (!std::isnan(c.expected)) {
+        const QString text = QString::fromUtf8(c.text);
+        const bool accepted = !std::isnan(c.expected);
+        EXPECT_EQ(TryStrToTime(text, v), accepted);
+        if (accepted) {
             EXPECT_DOUBLE_EQ(v, c.expected);
         }
-    }
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024/2/29 14:30:00")), DateTime(2024, 2, 29, 14, 30));
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("2024/2/29")), EncodeDate(2024, 2, 29));
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("14:30")), EncodeTime(14, 30, 0, 0));
-    // Before day zero the time is subtracted, -1 - 0.25, matching how the formatting functions
-    // read -1.25. Simply adding the two parts would give -0.75.
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("1899/12/29 6:00")), -1.25);
+        ExpectRaisingFormAgrees(StrToTime, text, accepted, v);
+    }
+    // Either part may stand alone, but where both are given both must be good: a valid half does
+    // not rescue the other.
+    const struct {
+        const char* text;
+        double expected; // NaN: rejected
+    } dateTimes[] = {
+        {"2024/2/29 14:30:00", DateTime(2024, 2, 29, 14, 30)},
+        {"2024/2/29", EncodeDate(2024, 2, 29)},
+        {"14:30", EncodeTime(14, 30, 0, 0)},
+        // Before day zero the time is subtracted, -1 - 0.25, matching how the formatting functions
+        // read -1.25. Simply adding the two parts would give -0.75.
+        {"1899/12/29 6:00", -1.25},
+        {"2024/2/29 x", NaN},
+        {"2023/2/29 14:30", NaN},
+        {"2024/2/29 25:00", NaN},
+        {"x", NaN},
+    };
+    for (const auto& c : dateTimes) {
+        SCOPED_TRACE(c.text);
+        double v = 0;
+        const QString text = QString::fromUtf8(c.text);
+        const bool accepted = !std::isnan(c.expected);
+        EXPECT_EQ(TryStrToDateTime(text, v), accepted);
+        if (accepted) {
+            EXPECT_DOUBLE_EQ(v, c.expected);
+        }
+        ExpectRaisingFormAgrees(StrToDateTime, text, accepted, v);
+    }
     ExpectConvertError([] { StrToTime(QStringLiteral("x")); }, QStringLiteral("'x' is not a valid time"));
     ExpectConvertError([] { StrToDateTime(QStringLiteral("2024/2/29 x")); },
                        QStringLiteral("'2024/2/29 x' is not a valid date and time"));
@@ -779,6 +870,10 @@
         if (c.ok64) {
             EXPECT_EQ(v64, c.v64);
         }
+        ExpectRaisingFormAgrees(StrToInt, text, c.ok32, v32);
+        ExpectRaisingFormAgrees(StrToInt64, text, c.ok64, v64);
+        ExpectFallbackFormAgrees(StrToIntDef, text, c.ok32, v32);
+        ExpectFallbackFormAgrees(StrToInt64Def, text, c.ok64, v64);
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("8"), 7), 8);
@@ -804,9 +899,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double v = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), !std::isnan(c.expected));
-        if (!std::isnan(c.expected)) {
+        const QString text = QString::fromUtf8(c.text);
+        const bool accepted = !std::isnan(c.expected);
+        EXPECT_EQ(TryStrToFloat(text, v), accepted);
+        if (accepted) {
             EXPECT_EQ(v, c.expected);
+        }
+        // StrToFloat is overloaded, so its name alone does not say which one is meant.
+        ExpectRaisingFormAgrees([](const QString& t) { return StrToFloat(t); }, text, accepted, v);
+        ExpectFallbackFormAgrees(StrToFloatDef, text, accepted, v);
+        // A view ends where its length says. The 7 right behind it would turn 1e into the valid
+        // 1e7 if the reader went on to the next character.
+        const QString longer = text + QLatin1Char('7');
+        double viewed = -1;
+        EXPECT_EQ(TryStrToFloat(QStringView(longer).left(text.size()), viewed, FormatSettings()), accepted);
+        if (accepted) {
+            EXPECT_EQ(viewed, c.expected);
         }
     }
     // Correctly rounded at any length and down to the subnormals.
@@ -832,6 +940,17 @@
         EXPECT_EQ(StrToFloat(QString::fromStdString(text)), std::strtod(text.c_str(), nullptr)) << text;
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 2.5), 2.5);
+    // A comma in the settings does not shut out the point, and what is written under a record
+    // reads back under the same record.
+    TFormatSettings comma = TFormatSettings::Defaults();
+    comma.DecimalSeparator = QLatin1Char(',');
+    for (const char* text : {"1.5", "1,5"}) {
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(text), v, comma)) << text;
+        EXPECT_EQ(v, 1.5) << text;
+    }
+    for (const double value : {-1234.5, 0.1, 1.25e-9, 1e20})
+        EXPECT_EQ(StrToFloat(FloatToStr(value, comma), comma), value) << value;
     ExpectConvertError([] { StrToFloat(QStringLiteral("x")); },
                        QStringLiteral("'x' is not a valid floating point value"));
 }
@@ -864,10 +983,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         qint64 v = -1;
-        EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.text), v), c.ok);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToCurr(text, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.scaled);
         }
+        // -0.00005 is accepted as 0, which the fallback form must not take for a refusal.
+        ExpectRaisingFormAgrees(StrToCurr, text, c.ok, v);
+        ExpectFallbackFormAgrees(StrToCurrDef, text, c.ok, v);
     }
     ExpectConvertError([] { StrToCurr(QStringLiteral("x")); },
                        QStringLiteral("'x' is not a valid floating point value"));
@@ -882,8 +1005,12 @@
                  {-5000, "-0.5"},
                  {0, "0"},
                  {std::numeric_limits<qint64>::min(), "-922337203685477.5808"}};
-    for (const auto& t : texts)
-        EXPECT_EQ(CurrToStr(t.scaled), QString::fromUtf8(t.expected));
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.expected);
+        const QString text = CurrToStr(t.scaled);
+        EXPECT_EQ(text, QString::fromUtf8(t.expected));
+        ExpectRaisingFormAgrees(StrToCurr, text, true, t.scaled);
+    }
 }
 
 TEST(Formatting, IntegerText)
